The idle run of the desktop bench is written out inside main(), next to the start-up measurement, so main() is hard to follow. Its steps for the History window (open it, size it to 900 x 880, find "SpanBox") also stand a second time in the redraw bench. The two can drift apart, and then the idle and redraw figures would describe different windows. The test for a variable set to "1" is spelled out twice as well. Please give the idle run a place of its own and keep each of these pieces once. Arguments, environment variables, printed output and exit codes must stay as they are.

The idle branch in main() does three jobs in a row. It starts the program, it optionally fills the record while the sensor timer is stopped, and it optionally opens the History window on a chosen span. Only then does it enter QApplication::exec(). Directly after that branch comes the start-up measurement with FirstPaint, which has nothing to do with any of this. A reader who wants the start-up path has to skip some twenty lines of nested conditions first.

The more serious weakness is the repetition. RedrawBench calls HistoryClick(), takes HistoryForm(), resizes it to 900 by 880 and looks up the QComboBox named "SpanBox". The idle branch does the same with the same literals. The size matters to a bench, because what a plot costs to paint depends on how large it is. If someone changes 900 x 880 in one place only, the idle and redraw figures stop describing the same window, and nothing in the build would point that out.

The environment test is a smaller case of the same thing. CALVENTA_BENCH_FULL and CALVENTA_BENCH_HISTORY are each read with std::getenv, compared with nullptr, wrapped in a std::string and compared with "1". Each needs a named local pointer that serves no other purpose. The rule is identical, so it should be stated once, under a name that says what it checks.

I therefore want three small functions in the anonymous namespace. EnvironmentIsOne answers whether a variable is set to exactly "1". OpenHistory opens the window, sizes it and returns its span box. IdleRun holds what the idle branch does today and returns the value of QApplication::exec(). The branch in main() then shrinks to a single return statement, and the start-up measurement follows right after it.

OpenHistory returns the combo box rather than the window, because the box is the only thing either caller goes on to use. RedrawBench steps through the indices 1, 2 and 0 on it, and the idle run sets one index from CALVENTA_BENCH_SPAN. Returning the window would leave the "SpanBox" lookup in both callers, which is half of the repetition I want to remove. HistoryForm() is nullptr until the window is first opened, so HistoryClick() has to stay the first call in the helper.

I considered letting IdleRun build the DesktopApp itself and decide on its own whether to fill. That would repeat the construction and the AttachDisks call, which the idle run and the start-up measurement share today. The choice between following real time at once and filling first also has to be made before the program is constructed. So main() keeps computing fill and hands it over with the program and the host. The program stays a local of main(), and its lifetime relative to the host does not change.

The order inside the idle run has to survive exactly. The sensor timer stops before FillRecord, and the configured SensorInterval is saved before the fill and put back after it. Only then does the host follow real time and the timer start again. If the timer restarted before FollowRealTime(), a pass could run while the board's clock still moves only by its own waits. I move this sequence as a block and change nothing in it except that host is now a reference.

One order does change, in RedrawBench. Today it processes events between the resize and the lookup of the span box, and afterwards the lookup comes first. The idle branch already looks the box up straight after the resize without processing events, so the box should exist by then; it is probably created in the window's constructor. The processEvents() call itself stays before the span loop, so the window's first paint still falls outside the first measured span change.

The null handling differs between the two callers, and I keep that difference. The idle branch checks both the box and the CALVENTA_BENCH_SPAN pointer before calling setCurrentIndex, while RedrawBench dereferences the box directly. OpenHistory passes on whatever findChild gives, so each caller keeps its present behaviour. A check inside the helper would need an error path that neither mode has now.

Take an idle run with CALVENTA_BENCH_HISTORY set to "1" and CALVENTA_BENCH_SPAN set to "2". Under the present lines the window opens at 900 by 880 and std::atoi yields 2, which becomes the current index. Under the new lines EnvironmentIsOne returns true, OpenHistory does the same opening and sizing, and the index again becomes 2. With CALVENTA_BENCH_SPAN unset, the index is left alone in both versions.

For the flag itself, CALVENTA_BENCH_FULL set to "yes" gives false today because "yes" differs from "1", and the helper gives false for the same reason. An unset variable gives a null pointer, and both versions stop there before building a std::string from it. Without the idle argument, fill is false even when the variable is "1", since idle is still the first operand. The requirement that host->Sim() is not nullptr stays in the same condition, so IdleRun can dereference Sim() whenever fill is true.

This is a measuring program, so what needs checking is that its modes still behave as before. I would run the idle mode once without any variable, once with the full record, and once with the History window on each of the three spans. A redraw run should still report one line per span in the order 1, 2, 0. A plain run should still end by itself after the first paint. None of this needs a new header, because QComboBox, the History window, std::getenv and std::string are already used here in the same way.

@@ -42,6 +42,13 @@
     return -1;
 }
 
+// Whether the environment variable `name` is set to "1".
+bool EnvironmentIsOne(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -94,6 +101,15 @@
     }
 }
 
+// Opens the History window at the size every figure is taken at and returns its span box.
+QComboBox* OpenHistory(calventa::app::DesktopApp& program)
+{
+    program.HistoryClick();
+    calventa::ui::HistoryWindow& window = *program.HistoryForm();
+    window.resize(900, 880);
+    return window.findChild<QComboBox*>(QStringLiteral("SpanBox"));
+}
+
 double CpuMs()
 {
     timespec t{};
@@ -141,11 +157,8 @@
     const double closedMs = TimedPasses(program, sim, pass, kPasses) / kPasses;
     std::printf("a pass with the History window closed: %.2f ms CPU\n", closedMs);
 
-    program.HistoryClick();
-    ui::HistoryWindow& window = *program.HistoryForm();
-    window.resize(900, 880);
+    QComboBox* spans = OpenHistory(program);
     QApplication::processEvents();
-    auto* spans = window.findChild<QComboBox*>(QStringLiteral("SpanBox"));
     // The window opens on 10 min: it comes last, so that each span is a change of span.
     for (const int index : {1, 2, 0}) {
         const double switchStart = CpuMs();
@@ -162,6 +175,29 @@
     return 0;
 }
 
+// Runs like calventa until it is killed; with `fill` (simulated boards only) a full record is
+// filled in first, on the board's own clock, which follows real time from then on.
+int IdleRun(calventa::app::DesktopApp& program, calventa::app::MachineHost& host, bool fill)
+{
+    program.Start();
+    if (fill) {
+        program.SensorTimer().stop();
+        const int32_t interval = program.GetMonitor().State().Settings.SensorInterval;
+        FillRecord(program, *host.Sim());
+        program.GetMonitor().State().Settings.SensorInterval = interval;
+        host.FollowRealTime();
+        program.SensorTimer().start();
+    }
+    if (EnvironmentIsOne("CALVENTA_BENCH_HISTORY")) {
+        QComboBox* spans = OpenHistory(program);
+        const char* span = std::getenv("CALVENTA_BENCH_SPAN"); // its index in the span box
+        if (spans != nullptr && span != nullptr) {
+            spans->setCurrentIndex(std::atoi(span));
+        }
+    }
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,8 +220,7 @@
         std::cerr << "calventa-desktop-bench: " << error << "\n";
         return 2;
     }
-    const char* full = std::getenv("CALVENTA_BENCH_FULL");
-    const bool fill = idle && full != nullptr && std::string(full) == "1" && host->Sim() != nullptr;
+    const bool fill = idle && EnvironmentIsOne("CALVENTA_BENCH_FULL") && host->Sim() != nullptr;
     // As in calventa: the board's clock keeps up with the real timers, so the history fills;
     // a record filled first is filled on the board's own clock, which follows from then on.
     if (!fill) {
@@ -194,26 +229,7 @@
     app::DesktopApp program(host->Get(), app::CommandWord::None);
     program.AttachDisks(host->Disks());
     if (idle) {
-        program.Start();
-        if (fill) {
-            program.SensorTimer().stop();
-            const int32_t interval = program.GetMonitor().State().Settings.SensorInterval;
-            FillRecord(program, *host->Sim());
-            program.GetMonitor().State().Settings.SensorInterval = interval;
-            host->FollowRealTime();
-            program.SensorTimer().start();
-        }
-        const char* history = std::getenv("CALVENTA_BENCH_HISTORY");
-        if (history != nullptr && std::string(history) == "1") {
-            program.HistoryClick();
-            program.HistoryForm()->resize(900, 880);
-            const char* span = std::getenv("CALVENTA_BENCH_SPAN"); // its index in the span box
-            if (auto* spans = program.HistoryForm()->findChild<QComboBox*>(QStringLiteral("SpanBox"));
-                spans != nullptr && span != nullptr) {
-                spans->setCurrentIndex(std::atoi(span));
-            }
-        }
-        return QApplication::exec();
+        return IdleRun(program, *host, fill);
     }
     FirstPaint firstPaint(clock);
     program.Start();
